Converting a register value to radians and back should return the value we started from, but today it can come back one count closer to zero. A position of 3075 comes back as 3074, and an offset of 0x607 as 0x606, so writing back an angle that was just read moves the servo's setting. Make the trip exact for every position count and for offset values with bits 12-15 clear. Angles that lie between two counts must still truncate toward zero, and saturation, NaN handling and the results for offsets beyond a half turn must stay as they are.

Both conversions toward a register scale the angle to counts and let saturate_to truncate the result. That is right for an angle between two counts, but fragile for an angle that came out of a register. Such an angle is a rounded double, because π is rounded and so are the products and quotients built from it. Scaling it back can therefore land just below the whole number, and truncation turns that tiny shortfall into a full count.

Position 3075 shows it. position_to_radians gives about 1.5754 rad. In radians_to_position, adding PI, multiplying by 4096 and dividing by 2·PI gives a double roughly 5e-13 below 3075, so the cast returns 3074. The offset register has the same problem: magnitude 1543, which is 0x607, comes back as 1542, or 0x606. Below zero the loss is mirrored, since truncation goes toward zero there too: a position of -2 scales back to slightly more than -2 and becomes -1.

It matters because reading an angle and writing it back is an ordinary thing to do with these functions. The control loop's goals go through radians_to_position, and a goal taken from a measured position should not ask for a different count. For the offset the result is a changed setting, although the caller meant to keep it.

Rounding to the nearest count would fix the round trip, but it would change the contract for all other angles. 1.0 rad scales to about 2699.9 counts and must stay 2699, which the existing tests pin, while rounding would give 2700. Adding a small epsilon before the cast keeps 2699, but then I have to justify its size over the whole int16_t range and again for the offset's different scale. It would also be a guess at an error that I can check directly.

The direct check is to ask the reading conversion. After truncating, I look at the next count away from zero and compute the angle which that count reads as. If the input already reaches that angle, the truncated value fell short through rounding alone, and the further count is the right one. Otherwise the input lies between the two counts and truncation stands. For 3075 the truncated value is 3074, the further count 3075 reads as exactly the input, and the result is 3075. For 1.0 rad the further count 2700 reads as about 1.00015 rad, which is above the input, so the result stays 2699.

The comparison has to use the same arithmetic as the read, or equality would not be reliable. For positions I can pass position_to_radians itself. For offsets the magnitude formula sits inside offset_to_radians next to the sign handling, so I move it into a small function, magnitude_to_radians, that both directions share. The expression keeps its order of operations, so offset_to_radians returns the same doubles as before.

Direction needs care because positions are signed. The sign of the scaled count decides it, not the sign of the truncated value, since -0.9999 truncates to 0 and would lose its direction. When the scaled count is negative, the further count is one lower and the test is that its angle is at or above the input. For the position -2 the truncated value is -1, the further count -2 reads as exactly the input, and -2 is returned.

The ends of the range need a limit, otherwise adding one to 32767 or subtracting one from -32768 would wrap in the cast back to int16_t. For positions the limits are those of the type, so a saturated value is returned untouched. For offsets the upper limit is the 11-bit magnitude, 2047. One step past it would set bit 11 and turn a positive offset negative. Magnitudes that already truncate to 2047 or more therefore keep today's result, including 2606 for 4.0 rad. That value does spill into the sign bit, but it is existing pinned behaviour and a separate question.

NaN still gives 0. saturate_to returns 0 for it, NaN is not below zero, so the check tries count 1, and comparing that angle with NaN is false. The offset's sign stays separate: the magnitude is settled on the absolute value and bit 11 is set afterwards, so -0.0 still gives 0x800. Offset values with any of bits 12-15 set cannot survive the trip, because offset_to_radians reads them as positive magnitudes and drops those bits. The comment at the top should say so rather than promise too much.

The only difference a caller can notice is that an angle at a register's own angle, or within rounding error beyond it, may now give one count further from zero than before. The cost is one extra reading conversion per value, with no allocation. Tests should run every int16_t position and all offsets from 0 to 0xFFF through both directions and expect the same value back, with 3075, -2 and 0x607 as named cases. They should also keep 1.0 rad at 2699 and 4.0 rad at 2606, so that the correction cannot drift into rounding.

@@ -3,7 +3,9 @@
  * little-endian bytes for the protocol handler's sync write. Position counts map linearly onto one
  * turn, with 2048 at 0 rad. The offset register is sign-magnitude, with 2047 counts per half turn.
  * Every conversion toward a register goes through saturate_to, so out-of-range and NaN inputs
- * still give a defined register value.
+ * still give a defined register value. An angle read from a register converts back to the value it
+ * was read from: to_register makes up for the count that truncating a rounded double can cost.
+ * Offsets with any of bits 12-15 set are the exception, since their angle does not carry those bits.
  */
 #include "servo_bus/servo/feetech/registers.hpp"
 
@@ -24,6 +26,17 @@
 constexpr std::uint16_t OFFSET_SIGN_FIELD = 0xF800;
 // The largest 11-bit magnitude, 2047, stands for a half turn, so 0x7FF reads as π.
 constexpr double OFFSET_COUNTS_PER_HALF_TURN = 2047.0;
+
+// The counts between which to_register may correct a truncated value by one.
+template <class T>
+struct CountRange {
+    T lowest;
+    T highest;
+};
+constexpr CountRange<std::int16_t> POSITION_RANGE{std::numeric_limits<std::int16_t>::min(),
+                                                  std::numeric_limits<std::int16_t>::max()};
+// Ends at the 11-bit magnitude: one count more would set the sign bit.
+constexpr CountRange<std::uint16_t> OFFSET_RANGE{0, OFFSET_MAGNITUDE_MASK};
 
 // Group writes move 16-bit words; the bytes of a whole group's words fit one buffer.
 constexpr std::size_t WORD_BYTES = sizeof(std::uint16_t);
@@ -46,6 +59,30 @@
     return static_cast<T>(value);
 }
 
+// The angle an offset magnitude stands for, without its sign.
+double magnitude_to_radians(std::uint16_t magnitude) {
+    return static_cast<double>(magnitude) * PI / OFFSET_COUNTS_PER_HALF_TURN;
+}
+
+// The register value for `radians`, which scales to `counts`: truncated toward zero, except that
+// an angle which reaches what the next count away from zero reads as gives that count. Scaling an
+// angle read from a register can end just short of its whole count, e.g. 3075 would become 3074.
+// `to_radians` must be the conversion used for reading, so that the angles compare equal.
+template <class T, class ToRadians>
+T to_register(double counts, double radians, CountRange<T> range, ToRadians to_radians) {
+    const T truncated = saturate_to<T>(counts);
+    // The sign comes from `counts`, because -0.9999 truncates to 0 and its next count is -1.
+    if (counts < 0.0) {
+        if (truncated <= range.lowest) return truncated;
+        const T further = static_cast<T>(truncated - 1);
+        return to_radians(further) >= radians ? further : truncated;
+    }
+    if (truncated >= range.highest) return truncated;
+    const T further = static_cast<T>(truncated + 1);
+    // False for NaN, which therefore stays at 0.
+    return to_radians(further) <= radians ? further : truncated;
+}
+
 }  // namespace
 
 double position_to_radians(std::int16_t counts) {
@@ -55,19 +92,24 @@
 
 std::int16_t radians_to_position(double radians) {
     // 0 rad gives π·4096/2π = 2048. π gives 4096; 1e9 saturates to 32767.
-    return saturate_to<std::int16_t>((radians + PI) * COUNTS_PER_TURN / (2.0 * PI));
+    const double counts = (radians + PI) * COUNTS_PER_TURN / (2.0 * PI);
+    // 1 rad gives 2699.9, and 2700 reads as more than 1 rad, so the result is 2699.
+    return to_register(counts, radians, POSITION_RANGE, position_to_radians);
 }
 
 double offset_to_radians(std::uint16_t raw) {
     const double magnitude =
-        static_cast<double>(raw & OFFSET_MAGNITUDE_MASK) * PI / OFFSET_COUNTS_PER_HALF_TURN;
+        magnitude_to_radians(static_cast<std::uint16_t>(raw & OFFSET_MAGNITUDE_MASK));
     // 0xFFF has field 0x800 and magnitude 2047, so it reads as −π. 0x1800 has field 0x1800, so it
     // counts as positive and reads as 0.
     return (raw & OFFSET_SIGN_FIELD) == OFFSET_SIGN_BIT ? -magnitude : magnitude;
 }
 
 std::uint16_t radians_to_offset(double radians) {
-    auto raw = saturate_to<std::uint16_t>(std::fabs(radians) * OFFSET_COUNTS_PER_HALF_TURN / PI);
+    const double magnitude = std::fabs(radians);
+    const double counts = magnitude * OFFSET_COUNTS_PER_HALF_TURN / PI;
+    // Magnitudes past a half turn are only truncated and saturated; 4 rad gives 2606.
+    std::uint16_t raw = to_register(counts, magnitude, OFFSET_RANGE, magnitude_to_radians);
     // For −π/2, 1023.5 truncates to 0x3FF, then the sign makes it 0xBFF.
     if (std::signbit(radians)) raw |= OFFSET_SIGN_BIT;
     return raw;
